The screenshot test for a drill finished while the share is away trusts its setup too much. It never checks that its temporary folder was created, it leaves the data folder displaced if a check fails midway, and it saves the picture without confirming that the drill is waiting. The test should stop before saving a misleading documentation picture, and put the data folder back however it ends.

CompletionScreenWithTheShareAway simulates an unreachable share by renaming state.programDataFolder into a QTemporaryDir called local, and it renames the folder back on its last line. Three things go wrong around that. The validity of local is never checked. The rename back is skipped when an ASSERT returns from the test body early. And the last check before the picture is saved is that a completion screen exists, which is equally true when the drill reached the results file normally.

The first problem is the least obvious. QTemporaryDir::path() is empty when the directory could not be created, so state.outboxFolder becomes "/outbox/" and the rename target becomes "/away", both at the root of the file system. With the new check, the test stops with the text of local.errorString() before it touches state.outboxFolder or the data folder. For the second problem, suppose start(1) returns nullptr. Today ASSERT_NE leaves the body, local goes out of scope, and its destructor deletes the "away" folder with the data inside, before the fixture's TearDown runs. With the change, shareFolder still holds the original path at that point, so TearDown renames the folder back.

A scope guard in the test body would also cover the early returns. I prefer the fixture, because TearDown runs after every outcome of the test, and because a member local outlives the windows that the base TearDown deletes. Today local is destroyed while the completion screen still exists and state.outboxFolder still points into it. I bring the share back before calling DrillFixture::TearDown(), which keeps the present order of a passing run: first the folder, then the windows. The rename in TearDown uses EXPECT_TRUE instead of ASSERT_TRUE, so a failed rename is reported and the base cleanup still happens.

TearDown also runs for the other tests and for skipped ones, so it must do nothing when no share was taken away. An empty shareFolder expresses that, and takeShareAway sets it only after the rename has succeeded. Because an ASSERT inside a helper returns only from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would play a drill with the share still in place. The cost is one more temporary directory for each other test of this class, which is negligible.

For the picture itself, I check state.resultWaiting once the completion screen is found. recordDrillResult sets this flag when the drill goes to the outbox, and the completion screen reads it. If the flag is false, today's test still writes screenshot-completion-waiting.png, showing an ordinary completion screen; with the check it fails before saving. Comparing the label text would be closer to what the reader of the documentation sees, but it depends on the label's object name, which I would have to confirm first. The flag is enough to tell the two situations apart.

@@ -30,7 +30,24 @@
     QTest::qWait(200);  // the window takes the whole screen
     ASSERT_TRUE(window->grab().save(QDir(folder).filePath(QString::fromLatin1(name))));
   }
+  // Takes the data folder away, as a share that cannot be reached, and gives this computer
+  // an outbox. TearDown brings the folder back, however the test ends.
+  void takeShareAway() {
+    ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
+    state.outboxFolder = local.path() + QStringLiteral("/outbox/");
+    const QString data = state.programDataFolder;
+    ASSERT_TRUE(QDir().rename(data, local.path() + QStringLiteral("/away")));
+    shareFolder = data;
+  }
+  void TearDown() override {
+    if (!shareFolder.isEmpty()) {
+      EXPECT_TRUE(QDir().rename(local.path() + QStringLiteral("/away"), shareFolder));
+    }
+    DrillFixture::TearDown();
+  }
   QString folder;
+  QTemporaryDir local;  // holds the outbox and the data folder taken away
+  QString shareFolder;  // where the data folder belongs while it is away; else empty
 };
 
 TEST_F(Screenshots, GameScreen) {
@@ -65,18 +82,16 @@
 
 // The share was away at the drill end: the drill waits on this computer, and the screen says so.
 TEST_F(Screenshots, CompletionScreenWithTheShareAway) {
-  QTemporaryDir local;
-  state.outboxFolder = local.path() + QStringLiteral("/outbox/");
-  const QString data = state.programDataFolder;
-  ASSERT_TRUE(QDir().rename(data, local.path() + QStringLiteral("/away")));
+  ASSERT_NO_FATAL_FAILURE(takeShareAway());
   drill::MainFrm* screen = start(1);
   ASSERT_NE(screen, nullptr);
   for (int i = 0; i < 10; ++i) answer(screen, 1000);
   drill::FrmSyuuryou* done = completionScreen();
   ASSERT_NE(done, nullptr);
+  // Otherwise the picture would show an ordinary completion screen.
+  ASSERT_TRUE(state.resultWaiting) << "the drill does not wait in the outbox";
   done->offerButtons();
   save(done, "screenshot-completion-waiting.png");
-  ASSERT_TRUE(QDir().rename(local.path() + QStringLiteral("/away"), data));
 }
 
 }  // namespace
